The command names of tabulon-cli are spelled out twice: once where a command is run, and again where a usage error decides between the short hint and the whole usage text. A command added in one place but not the other would get the wrong help. The import setup, the "tabulon-cli:" message prefix and the tab-separated lines of info are also repeated by hand. Tidy this up so that each of these is stated once in the code. Output, messages and exit codes must stay exactly as they are.

Main knows its commands in three forms. The try block compares the first argument with "import" and "info", then with "tab", "list" and "count" together, and then compares it again with "tab" and "list" to choose a TAnalysis value. The handler for UsageError compares args[0] with all five names once more to compute knownCommand. Nothing ties these lists to each other.

The weak point is the last list. If someone adds a sixth command to the dispatch and forgets the handler, the command runs, but a mistake in its arguments prints the whole kUsage instead of the one-line hint. The compiler says nothing, because both branches are valid. The comment there states the rule well: the whole usage is only for a wrong command. The code, however, derives that rule from a second copy of the names.

The fix is to make the question "is this a command?" have one answer. I want a small table, kCommands, that pairs each name with the function that runs it, and a FindCommand that returns the entry or nullptr. Main keeps the returned pointer in a variable declared before the try block. The handler then only tests whether that pointer is set. It is nullptr when no command is named and when the name is unknown, and those are exactly the two cases in which knownCommand is false today.

I consider a smaller step, a helper IsKnownCommand that holds the five comparisons. It would shorten the handler, but the dispatch would still have its own list, so the two could still drift apart. A std::map from name to std::function would also work, but five entries searched once per run do not need it. An array of a plain struct with a function pointer is enough.

For the table to work, every entry needs the same signature. RunImport currently takes only the files, while RunInfo also takes the Output. I give RunImport an unnamed Output parameter. The three analysis commands differ only in the TAnalysis value they pass to RunAnalysis, so a one-line function template, RunTable, instantiated with that value gives three distinct function pointers without three handwritten wrappers or a nested conditional.

The return values can go as well. RunImport, RunInfo and the analysis branch all end with kExitOk, and failures leave them as exceptions that Main turns into kExitUsage or kExitError. An int that is always the same suggests a choice that does not exist. I make the functions void and let Main return kExitOk once after the call.

The import setup is the next repetition. RunImport and RunInfo both create a TerminalProgress, hand its address to a TformProgress and pass that to ImportFile. The view must outlive the TformProgress, and today that depends on the order of two local variables in two functions. I put both objects into a class, StoreImporter, whose Import does what ImportFile does. Members are constructed in declaration order and destroyed in reverse, so declaring progress_ before form_ settles the lifetime in one place.

RunImport must still use one importer for all its files, not one per file. TformProgress is meant to serve every import of the program, and the present loop reuses it. One StoreImporter before the loop keeps that, including the check for a missing file, which throws an IoError with ENOENT before the import is asked to do anything. With two files of which the second is missing, the first is still imported before the error ends the command.

The messages on standard error share the prefix "tabulon-cli: ", which four fprintf calls write separately. A PrintMessage that takes UTF-8 text covers them. It must not convert from Shift-JIS itself, because the usage messages contain the command-line argument as typed and are printed unconverted today. The callers that hold Shift-JIS text therefore keep calling SjisToUtf8, and the UsageError handler passes e.what() directly.

The warning for a notice needs some care, since it picks its label by testing MessageLanguage. Wording makes the same choice between English and Japanese and returns Shift-JIS, so I can join its result, a space and the notice, and convert the whole text once. In English the line still starts with "tabulon-cli: warning: ", and in Japanese with "tabulon-cli: 警告: ". Both characters of the Japanese label exist in Shift-JIS, so the round trip does not alter them.

The lines of info are built from long chains of + "\t" +, where it is hard to see which cell is which. I add a Row member to Output that joins a list of cells with tabs and ends the line. It still passes one complete string to Text, so the encoding is applied to the same bytes as before. Take column 0 named name, with value type Str, column type Lon and no extremes. The present expression gives "0\tname\tStr\tLon\t\t\t\n". The new call passes seven cells, the last three empty, and joining them with six tabs gives the same bytes. Empty cells must therefore be kept, and Row adds a separator before every cell but the first, whatever the cell holds.

For the dispatch, take the arguments "info" without a file. Today RunInfo throws, knownCommand is true, and the user gets "tabulon-cli: info: name exactly one CSV file" followed by "(tabulon-cli --help lists the options)". With the table, FindCommand sets the pointer before the command runs, so the handler prints the same two lines. With the argument "sum", the present code falls through every comparison and prints "tabulon-cli: unknown command 'sum'" and then kUsage. In the new code the pointer stays nullptr and the output is the same. Both cases return kExitUsage, which is 2.

The usage message and the text after it now go out in two calls instead of one fprintf. Both go to stderr in the same order, so the bytes match. The fflush of stdout before a TabulonError message has to stay where it is, because it puts output already written ahead of the error. The handler for std::bad_alloc has no such flush, and I leave that difference alone, since this work is not meant to alter behaviour.

A test should pin down what could slip here. Running each of the five commands with a usage mistake should give the short hint, while no command and an unknown command should give the full usage, all with exit code 2. An info run over a file with a Lon column and a column with extremes should keep its tabs exactly. An import of a file with a notice should print the warning line once, in both languages. These checks should pass on the present code as well as the new code, and that makes them a fair guard for a refactoring.

@@ -61,6 +61,11 @@
     "                                           an Excel workbook\n"
     "  --sjis                                   standard output in Shift-JIS (default UTF-8)\n";
 
+// Writes a message of the program to standard error; text is UTF-8.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "tabulon-cli: %s\n", text.c_str());
+}
+
 // Standard output in the chosen encoding; core texts are Shift-JIS.
 class Output {
  public:
@@ -68,6 +73,15 @@
   void Text(const std::string& sjisText) {
     const std::string bytes = sjis_ ? sjisText : SjisToUtf8(sjisText);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
+  // One line of cells separated by tabs; empty cells keep their place.
+  void Row(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += cells[i];
+    }
+    Text(line + '\n');
   }
 
  private:
@@ -117,47 +131,78 @@
   int64_t max_ = 0, position_ = 0;
 };
 
-// Imports one file when its store is out of date. A missing file is an error here, though the
-// import itself skips it silently.
-void ImportFile(TformProgress& importer, const std::string& path) {
-  if (!FileExists(path)) throw IoError(path, TFileAction::kOpen, ENOENT);
-  importer.Import(path);
-  // What the text lost, once per file (nothing when the store was up to date).
-  for (const std::string& notice : importer.Notices())
-    std::fprintf(stderr, "tabulon-cli: %s %s\n",
-                 MessageLanguage() == TLanguage::kJapanese ? "警告:" : "warning:",
-                 SjisToUtf8(notice).c_str());
-}
-
-int RunImport(const std::vector<std::string>& files) {
+// Brings the column stores of CSV files up to date, with the progress bar and the notices on
+// standard error. One object serves all files of a command.
+class StoreImporter {
+ public:
+  // Imports one file when its store is out of date. A missing file is an error here, though the
+  // import itself skips it silently.
+  void Import(const std::string& path) {
+    if (!FileExists(path)) throw IoError(path, TFileAction::kOpen, ENOENT);
+    form_.Import(path);
+    // What the text lost, once per file (nothing when the store was up to date).
+    for (const std::string& notice : form_.Notices())
+      PrintMessage(SjisToUtf8(Wording("warning:", "警告:") + " " + notice));
+  }
+
+ private:
+  TerminalProgress progress_;  // declared first: it must outlive form_
+  TformProgress form_{&progress_};
+};
+
+// The commands. Each takes the arguments after its name and reports a failure by an exception.
+
+void RunImport(const std::vector<std::string>& files, Output& /*out*/) {
   if (files.empty()) throw UsageError("import: name at least one CSV file");
-  TerminalProgress progress;
-  TformProgress importer(&progress);
-  for (const std::string& f : files) ImportFile(importer, f);
-  return kExitOk;
-}
-
-int RunInfo(const std::vector<std::string>& files, Output& out) {
+  StoreImporter importer;
+  for (const std::string& f : files) importer.Import(f);
+}
+
+void RunInfo(const std::vector<std::string>& files, Output& out) {
   if (files.size() != 1) throw UsageError("info: name exactly one CSV file");
-  TerminalProgress progress;
-  TformProgress importer(&progress);
-  ImportFile(importer, files[0]);
+  StoreImporter importer;
+  importer.Import(files[0]);
 
   // The descriptor as the window's opening reads it.
   TMainLogic logic;
   logic.ListBox1Click(files[0]);
   const TDescriptor& descriptor = *logic.Descriptor();
-  out.Text(std::to_string(descriptor.colCount) + "\t" + std::to_string(descriptor.rowCount) + "\n");
+  out.Row({std::to_string(descriptor.colCount), std::to_string(descriptor.rowCount)});
   for (size_t i = 0; i < descriptor.names.size(); ++i) {
     const TColumnSection& section = descriptor.sections[i];
     const bool hasCount = section.colType != "Lon";
     const bool hasRange = section.hasExtremes;
-    out.Text(std::to_string(i) + "\t" + descriptor.names[i] + "\t" + section.valType + "\t" +
-             section.colType + "\t" + (hasCount ? std::to_string(section.count) : "") + "\t" +
-             (hasRange ? section.ExtremeText(section.min) : "") + "\t" +
-             (hasRange ? section.ExtremeText(section.max) : "") + "\n");
-  }
-  return kExitOk;
+    out.Row({std::to_string(i), descriptor.names[i], section.valType, section.colType,
+             hasCount ? std::to_string(section.count) : "",
+             hasRange ? section.ExtremeText(section.min) : "",
+             hasRange ? section.ExtremeText(section.max) : ""});
+  }
+}
+
+template <TAnalysis kWhat>
+void RunTable(const std::vector<std::string>& args, Output& out) {
+  out.Text(RunAnalysis(kWhat, args));
+}
+
+struct Command {
+  const char* name;
+  void (*run)(const std::vector<std::string>& args, Output& out);
+};
+
+// Every command of the program; kUsage describes them.
+const Command kCommands[] = {
+    {"import", RunImport},
+    {"info", RunInfo},
+    {"tab", RunTable<TAnalysis::kTab>},
+    {"list", RunTable<TAnalysis::kList>},
+    {"count", RunTable<TAnalysis::kCount>},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 int Main(int argc, char** argv) {
@@ -174,35 +219,25 @@
       args.push_back(a);
   }
   Output out(sjis);
+  const Command* command = nullptr;  // stays nullptr when none or an unknown one is named
   try {
     if (args.empty()) throw UsageError("name a command");
-    const std::string command = args[0];
+    command = FindCommand(args[0]);
+    if (command == nullptr) throw UsageError("unknown command '" + args[0] + "'");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "import") return RunImport(rest);
-    if (command == "info") return RunInfo(rest, out);
-    if (command == "tab" || command == "list" || command == "count") {
-      const TAnalysis what = command == "tab"    ? TAnalysis::kTab
-                             : command == "list" ? TAnalysis::kList
-                                                 : TAnalysis::kCount;
-      out.Text(RunAnalysis(what, rest));
-      return kExitOk;
-    }
-    throw UsageError("unknown command '" + command + "'");
+    command->run(rest, out);
+    return kExitOk;
   } catch (const UsageError& e) {
     // The whole usage only when the command itself is wrong; otherwise the message says enough.
-    const bool knownCommand =
-        !args.empty() && (args[0] == "import" || args[0] == "info" || args[0] == "tab" ||
-                          args[0] == "list" || args[0] == "count");
-    std::fprintf(stderr, "tabulon-cli: %s\n%s", e.what(),
-                 knownCommand ? "(tabulon-cli --help lists the options)\n" : kUsage);
+    PrintMessage(e.what());
+    std::fputs(command != nullptr ? "(tabulon-cli --help lists the options)\n" : kUsage, stderr);
     return kExitUsage;
   } catch (const TabulonError& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "tabulon-cli: %s\n", SjisToUtf8(e.what()).c_str());
+    PrintMessage(SjisToUtf8(e.what()));
     return kExitError;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "tabulon-cli: %s\n",
-                 SjisToUtf8(Wording("out of memory", "メモリが足りません")).c_str());
+    PrintMessage(SjisToUtf8(Wording("out of memory", "メモリが足りません")));
     return kExitError;
   }
 }
